JSON strings may hold bytes that are not valid UTF-8, and today those bytes are copied into the result without a check. A stray continuation byte, an overlong form, a directly encoded surrogate or a character cut short is accepted, and the trouble appears only later, when something tries to use or write the text.

Please have such strings refused while they are read, object keys included, with an error at the first byte of the malformed character. That also applies when the text ends inside a character. Well-formed strings must read exactly as before.

In `parse_string()`, a byte that is neither the closing quote, a control character nor a backslash is appended by `out += c` and the loop moves on. The check for control characters looks only at values below 0x20, so every byte from 0x80 up passes. Nothing asks whether those bytes form a UTF-8 character. JSON text exchanged between programs is meant to be UTF-8, so this accepts text that is not proper JSON and hands it on as if it were.

The consequence shows up away from the cause. `parse_string()` supplies object keys as well as string values, and `Source::read_any()` delivers an `nlohmann::json`. That library's `dump()` throws by default when a string holds invalid UTF-8. A bad byte can therefore be read without complaint and fail on a later write, where the line and column in the input are long gone. The reader is the one place that still knows the position, so I want the refusal there.

Take the string whose content is the letter a, the byte C3 and an opening parenthesis. C3 announces a two-byte character, but 0x28 is no continuation byte. With the present lines all three bytes land in `out` and the read carries on. With the new lines the a is copied, `utf8_sequence_length()` answers 0 for the text starting at C3, and the string is refused with "invalid unicode code point". If the opening quote is the first byte of the line, the error names column 3, because columns count bytes from 1.

A well-formed character must come out unchanged. For é, the bytes C3 A9, the present lines append each byte in its own turn of the loop. The new lines get a length of 2, append both bytes together and set `m_pos` just past A9. `out` ends up with the same two bytes. ASCII characters get a length of 1, so `m_pos` stays where the earlier increment left it and one byte is copied, as today.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. C0 AF is an overlong slash, ED A0 80 is a surrogate written directly, and F4 90 80 80 lies above 10FFFF. All of these have a plausible shape. They can be told apart by the lead byte and the range of the second byte, so the helper narrows that range for E0, ED, F0 and F4, and it does not accept C0, C1 or F5 and above as lead bytes. The bytes after the second need only the ordinary continuation test. This avoids decoding the code point just to compare it with limits.

I considered replacing malformed bytes with U+FFFD instead of failing. That would silently change what the user wrote, and two different keys could become the same key. The control character case just above already answers malformed content with `std::unexpected(error(...))`, so refusing fits the function better. I also considered validating the whole text once before parsing, but a separate pass would need its own way to report a position, while the string loop already stands at the right byte.

The position needs some care. When the check runs, `c` is already consumed, so the sequence starts at `m_pos - 1` and `m_pos` stands just past its first byte. The class's rule is that an error names the last character read, so calling `error()` before moving `m_pos` names the first byte of the malformed character. I keep that order on purpose: `m_pos` jumps to the end of the character only after the check has succeeded.

One message changes for input that was probably refused already. If the text ends after E2 82, the first two bytes of the euro sign, the present lines copy both bytes and then probably report the end of input inside a string. The helper sees fewer bytes than the lead byte calls for and answers 0, so the error becomes the new one and names the E2. I think that is the more useful answer, since the character itself is broken. A text that ends after a complete character still gets past this check.

The helper relies on a non-empty argument because it reads `text[0]` at once. That holds here, since `m_pos - 1` is the index of a byte just read. It tests `text.size()` against the length before it touches the second byte, so a short tail is safe. `std::ranges::all_of` needs `<algorithm>`, which I include. The comment above `parse_string()` says that other bytes are copied as they are, so it has to mention the new condition.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must read back unchanged. A lone 80, C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lead byte FF must be refused, with the column of the first byte. One case should put the bad byte in an object key, and one should end the text in the middle of a character.

@@ -1,5 +1,7 @@
-// TextSource's single tokens: strings and their escapes, numbers, and the words null, true and false.
-
+// TextSource's single tokens: strings with their escapes and their UTF-8 check, numbers, and the words
+// null, true and false.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,49 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 if the text does
+// not start with a well-formed one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it: E0 and F0 to shut out overlong forms, ED
+  // to shut out surrogates, and F4 to shut out code points above 10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only start overlong forms, so two-byte characters begin at C2.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  bool well_formed = std::ranges::all_of(text.substr(2, length - 2), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return well_formed ? length : 0;
+}
+
 // The power of ten of a well-formed JSON number's first significant digit (0 for the number 0).
 long decimal_magnitude(std::string_view number) {
   std::size_t e = number.find_first_of("eE");
@@ -118,8 +163,8 @@
 }
 
 // Starts with the opening quote as current(), which callers check first, and ends just past the
-// closing quote. Escapes are decoded on the way, and other bytes from 0x20 up are copied as they
-// are.
+// closing quote. Escapes are decoded on the way, and other characters from 0x20 up are copied as they
+// are, provided that they are well-formed UTF-8.
 Result<std::string> TextSource::parse_string() {
   ++m_pos;  // the opening quote
   std::string out;
@@ -138,7 +183,15 @@
       return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
     }
     if (c != '\\') {
-      out += c;
+      // c is consumed already, so its character starts one byte back.
+      std::size_t start = m_pos - 1;
+      std::size_t length = utf8_sequence_length(m_text.substr(start));
+      if (length == 0) {
+        // m_pos still stands just past the first byte, so error() names that byte.
+        return std::unexpected(error("invalid unicode code point"));
+      }
+      out += m_text.substr(start, length);
+      m_pos = start + length;
       continue;
     }
     if (at_end()) {
